In the beer-type editor, a refused customs product code or yield coefficient just puts the operator back on the field with no explanation. The same happens after picking a code from the product list, so a good pick looks like another refusal. The description box also keeps the previous product's text while a different code is being typed.

The screen should say, next to the field and without extra message boxes, why the product code or coefficient was refused, or that a picked code still needs checking. A loaded row whose product code is no longer known should say so immediately. Outdated descriptions and explanations should disappear. What is accepted and stored must not change.

Both checks on this screen can end in a bare `CheckResult::failed()`. A failure that carries no message is silent: the base class puts the focus back on the field and shows nothing. For the product code the picker at least opens, but if the operator closes it without choosing, the cursor is back on the code and the description box is empty. For the coefficient there is no sign at all beyond a cursor that will not move on.

The case after a pick is the most confusing one. `checkProductCode` writes the picked code and its description into the controls and still returns failed, because the picked code has to pass the check again. That rule is deliberate and I keep it. From the operator's seat, though, a correct choice from the list behaves exactly like a mistake, so the screen has to say that one more step is needed.

The obvious alternative is to pass a text to `CheckResult::failed`, which would then be shown as a message. I decide against it. On the product code a message box would follow the picker the operator has just closed, and on the coefficient it would interrupt someone who only needs one line of guidance. Messages also go through the `Operator`, so any test that scripts its answers would probably meet a box it does not expect. A line of text under the field explains the refusal and leaves the check results exactly as they are.

So I add two notice labels to the grid, one directly under the product code and one directly under the coefficient. The rows below each of them move down. Each label gets a minimum height of one text line, so the dialog keeps its layout when a notice appears or goes. The text is dark red, which sets it apart from the ordinary labels.

The class declaration lives in the header, which does not change here, so the labels cannot become members. I give them object names, as the other controls have, and a small file-local helper finds the label by name and sets its text. `findChild` is a const function, so `checkCoefficient` can stay const while it updates its notice. The lookup is a walk over a handful of children and happens at the operator's pace, so its cost does not matter.

For the product code I separate two reasons. `code_editor::isProductCodeEntered` already defines when a code counts as typed: its sixth character must be a digit. If the operator leaves the field with nothing typed, the notice asks for a code or a choice from the list. If the code is typed, say `1105-22030001-00-0000`, but TA20 has no such row, the notice says that the code was not found in the product table. Today both inputs end in the same silent failure with an empty description.

The notice is set before the picker opens. If the operator cancels the picker, the reason is already in place and needs no further branch. If a row is picked, the text is replaced by one saying that the code comes from the list and that Enter will check it. `pickTableRow` can also return a record of empty texts when the picked row has left the table in the meantime. In that case the field becomes empty, so the notice asks for a code instead of announcing a pick.

For the coefficient, the comparison stays as it is: the value read at 5 decimals against `SmallestAmount`. An empty field gives 0 and is refused, and the notice now asks for the coefficient. With `0,000004` the value rounds to 0, which is refused as before, and the notice states that the coefficient must be at least `0,00001`. With `0,000009` the value rounds to `0.00001`, passes as it does now, and leaves the notice empty. The figure in the text is the smallest value that can be stored at that precision, which is more use to an operator than the internal threshold.

A notice that outlives its cause is worse than none, so I clear it as soon as the operator corrects the field. On the product code I use `textEdited`, which fires for typing but not when the program sets the text. Writing a picked or loaded code therefore does not disturb the notice that goes with it. The same handler empties the description box, since nothing in the present constructor reacts to typing and the box goes on describing the old product. Leaving the field looks the code up again, so the description comes back as soon as the code is confirmed.

On the coefficient I use `textChanged` instead. `AmountField` handles its own key presses and regroups the digits, so it probably replaces its text from the program, and `textEdited` might not fire there. `textChanged` has one weakness: clearing a field that is already empty changes nothing and emits nothing. An operator who is refused on an empty coefficient and then empties the screen would keep the red text. For that reason `clearFields` clears both notices explicitly, and `showRow` clears the coefficient's notice after it has set the value.

`showProductDescription` runs when a row is loaded, and today a code missing from TA20 only leaves the description empty. That looks the same as a product whose description is blank. With the notice set there too, the operator learns on loading that the code must be replaced, instead of finding out when the field is left. This function and `checkProductCode` build the same probe record and make the same search, so I move that into one local function that both use.

The coefficient and its label are hidden when the company has no energy meter, and the notice has to follow them. `opened` therefore sets its visibility as well, otherwise a blank line would stay under a hidden field. A hidden field is not checked, so no text can be produced for it in that case, and the editor resets before `opened` is called, so an old notice does not survive a reopening.

One thing I leave alone is where errors are handled. The new signal handlers only touch widgets and read no files. Looking the product up while the operator types would give a live description, but it would move table reads, and any `IoError` they throw, outside the checks, where the base class takes care of them. It could also repeat the message about a missing structure at each key press, so I do not go that way.

A test should pin down the notice text for an empty code, an unknown code with the picker cancelled, and a picked code, together with the fact that each of them still fails the check. It should show that typing in the product code empties both the notice and the description, and that loading a row with an unknown code sets the notice. For the coefficient it should cover the empty field, `0,000004` and `0,000009`, then emptying the screen after a refusal on an empty field. It should also confirm that the operator receives no additional messages.

@@ -3,6 +3,8 @@
  * saving and resetting through the overrides here. A row keeps the key in Text[0], the customs
  * product code in Text[1], the yield coefficient in Value1[0] and the Plato degree in Value1[1].
  * The product code is looked up in TA20, whose Text[1] fills the read-only description box.
+ * A refused product code or coefficient is explained in a notice line under its field, without a
+ * message box; the notice goes as soon as the field is corrected, emptied or filled from a row.
  * Whether the coefficient is shown and stored depends on the current company's meter type, which
  * opened reads each time the screen opens.
  */
@@ -17,7 +19,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,49 @@
 
 // The coefficient a litre counter works with: the litres it reads are the litres produced.
 constexpr double LitreCounterCoefficient = 1;
+
+// The object names of the notice lines under the product code and under the coefficient.
+const QString ProductNotice = QStringLiteral("AVLE1");
+const QString CoefficientNotice = QStringLiteral("AVR10");
+
+const QString ProductCodeMissing = QStringLiteral("Digita il codice doganale o sceglilo dall'elenco");
+const QString ProductCodeUnknown = QStringLiteral("Codice doganale non trovato nella tabella dei prodotti");
+const QString ProductCodePicked = QStringLiteral("Codice preso dall'elenco: premi Invio per verificarlo");
+const QString CoefficientMissing = QStringLiteral("Digita il coefficiente di resa");
+const QString CoefficientTooSmall = QStringLiteral("Il coefficiente deve essere almeno 0,00001");
+
+// An empty notice line. It keeps the height of one line of text, so the fields below it do not
+// move when a notice appears.
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    return notice;
+}
+
+// Shows `text` in the named notice line of the screen; an empty text clears it.
+void showNotice(const QWidget *screen, const QString &name, const QString &text)
+{
+    screen->findChild<QLabel *>(name)->setText(text);
+}
+
+// The TA20 row of a product code, if any.
+std::optional<TableRecord> findProduct(AppContext &context, const QString &code)
+{
+    TableRecord probe = TableRecord::blank();
+    probe.Text[0] = code;
+    return CodeTable(context.folders, ProductTable).findByKey(probe, context.op);
+}
+
+// Why a code without a row in TA20 is refused: not typed yet, or typed and unknown.
+QString productRefusal(const QString &code)
+{
+    return code_editor::isProductCodeEntered(code) ? ProductCodeUnknown : ProductCodeMissing;
+}
 
 } // namespace
 
@@ -59,18 +107,28 @@
     addField(m_coefficient, [this] { return checkCoefficient(); });
     addField(m_plato);
 
+    // While another code is typed, the description and the notice of the old one no longer apply.
+    connect(m_product, &QLineEdit::textEdited, this, [this] {
+        m_productDescription->clear();
+        showNotice(this, ProductNotice, QString());
+    });
+    connect(m_coefficient, &QLineEdit::textChanged, this,
+            [this] { showNotice(this, CoefficientNotice, QString()); });
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Tipo di birra in produzione"), this), 0, 0);
     fields->addLayout(keyWithListButton(), 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Codice doganale del prodotto"), this), 1, 0);
     fields->addWidget(m_product, 1, 1, Qt::AlignLeft);
-    fields->addWidget(m_productDescription, 2, 1);
-    fields->addWidget(m_coefficientLabel, 3, 0);
-    fields->addWidget(m_coefficient, 3, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("Grado Plato"), this), 4, 0);
-    fields->addWidget(m_plato, 4, 1, Qt::AlignLeft);
+    fields->addWidget(makeNotice(ProductNotice, this), 2, 1);
+    fields->addWidget(m_productDescription, 3, 1);
+    fields->addWidget(m_coefficientLabel, 4, 0);
+    fields->addWidget(m_coefficient, 4, 1, Qt::AlignLeft);
+    fields->addWidget(makeNotice(CoefficientNotice, this), 5, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Grado Plato"), this), 6, 0);
+    fields->addWidget(m_plato, 6, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(QStringLiteral("Valorizza il campo solo se il Grado Plato è sempre lo stesso "), this),
-                      5, 1);
+                      7, 1);
     finishLayout(fields);
     resize(760, sizeHint().height());
 }
@@ -86,25 +144,29 @@
 {
     // The coefficient matters only where litres are computed from an energy meter.
     m_coefficient->setVisible(energyMeter());
-    // The label is hidden or shown together with its field.
+    // The label and the notice line are hidden or shown together with their field.
     m_coefficientLabel->setVisible(energyMeter());
+    findChild<QLabel *>(CoefficientNotice)->setVisible(energyMeter());
 }
 
 // A found code shows its description and passes. An unknown code clears the description and offers
 // the picker. Even after a pick this returns failed, because the picked code is only written into
-// the field and must pass the check again.
+// the field and must pass the check again. The notice line says which of these happened.
 CheckResult TFPRODAZ::checkProductCode()
 {
-    TableRecord probe = TableRecord::blank();
-    probe.Text[0] = m_product->code();
-    if (const auto product = CodeTable(context().folders, ProductTable).findByKey(probe, context().op)) {
+    if (const auto product = findProduct(context(), m_product->code())) {
         m_productDescription->setPlainText(product->Text[1]);
+        showNotice(this, ProductNotice, QString());
         return CheckResult::ok();
     }
     m_productDescription->clear();
+    // Set before the picker opens, so the reason stays when nothing is picked.
+    showNotice(this, ProductNotice, productRefusal(m_product->code()));
     if (const auto picked = pickTableRow(context(), ProductTable, this)) {
         m_product->setCode(picked->Text[0]);
         m_productDescription->setPlainText(picked->Text[1]);
+        // A picked row that has left the table meanwhile comes back with empty texts.
+        showNotice(this, ProductNotice, picked->Text[0].isEmpty() ? ProductCodeMissing : ProductCodePicked);
     }
     return CheckResult::failed();
 }
@@ -112,17 +174,21 @@
 CheckResult TFPRODAZ::checkCoefficient() const
 {
     // Reads the amount at 5 decimals, so 0.000009 passes and 0.000004 fails.
-    return m_coefficient->value(code_editor::AmountDecimals) >= code_editor::SmallestAmount ? CheckResult::ok()
-                                                                                           : CheckResult::failed();
+    if (m_coefficient->value(code_editor::AmountDecimals) >= code_editor::SmallestAmount) {
+        showNotice(this, CoefficientNotice, QString());
+        return CheckResult::ok();
+    }
+    showNotice(this, CoefficientNotice,
+               m_coefficient->text().isEmpty() ? CoefficientMissing : CoefficientTooSmall);
+    return CheckResult::failed();
 }
 
 void TFPRODAZ::showProductDescription()
 {
-    TableRecord probe = TableRecord::blank();
-    probe.Text[0] = m_product->code();
-    const auto product = CodeTable(context().folders, ProductTable).findByKey(probe, context().op);
-    // A code that is not in TA20 leaves the description empty.
+    const auto product = findProduct(context(), m_product->code());
+    // A code that is not in TA20 leaves the description empty, and the notice says why.
     m_productDescription->setPlainText(product ? product->Text[1] : QString());
+    showNotice(this, ProductNotice, product ? QString() : productRefusal(m_product->code()));
 }
 
 QString TFPRODAZ::keyText() const
@@ -141,6 +207,9 @@
     m_product->setCode(QString());
     m_productDescription->clear();
     m_coefficient->clear();
+    // Emptying an already empty field signals no change, so the notices are cleared here too.
+    showNotice(this, ProductNotice, QString());
+    showNotice(this, CoefficientNotice, QString());
     m_plato->clear();
 }
 
@@ -150,6 +219,8 @@
     m_product->setCode(row.Text[1]);
     showProductDescription();
     m_coefficient->setValue(row.Value1[0], 0);
+    // A refusal of what was typed before the row was loaded does not concern the row.
+    showNotice(this, CoefficientNotice, QString());
     // A Plato degree of 0 is shown as an empty field rather than as zero.
     if (row.Value1[1] == 0)
         m_plato->clear();
